The read tests cover a truncated image file in one case only: a single-density DOS 2 chain that runs into the missing part. Truncated images are a common kind of damage, and each reader locates file data in its own way.

Please cover them for SpartaDOS, DOS 3, LiteDOS, DOS XE and MyDOS 16-bit links too. Where SpartaDOS and DOS XE use maps, a missing map should be covered as well as missing data. The bytes before the break must come back, flagged as damaged. A DOS 2 file that lies wholly before the cut must read as sound.

The existing cut-off case builds a DOS 2 disk whose geometry still claims 720 sectors, while `MakeCutDisk` keeps the data of sectors 1 to 401 only. The link to sector 402 passes a range check, and the chain breaks when the sector is read. That is a different failure from a link beyond the disk, and it is the one a truncated image file produces.

The contract applies to every reader. The comment on `FileData` names an unreadable sector among the things that break a chain or map, and says that `bytes` then holds what was read up to the break. Most of the other readers follow sector maps, an allocation table or cluster lists, so the DOS 2 case probably says little about them. A reader could check the range of a number properly and still ignore a failed `ReadSector`, which would add stale or zero bytes to the result.

I add the cases to the existing tables and leave the test body alone. It already compares the bytes, the `damaged` flag and the number of reads, which is what these cases need. A separate test for truncation would have to repeat the directory walk and the path lookup for no gain. The builders already offer the means: `SpartaImageBuilder::Disk` takes a number of stored sectors, and the DOS 3, LiteDOS and DOS XE builders expose `geometry()` and `data()`, which fit `MakeCutDisk`.

For DOS 2 I want both sides of the boundary. With the cut after sector 401, the present case expects 250 bytes and `damaged` true. The same disk cut after sector 404 still holds all five sectors of GAME.BAS, 400 to 404, so the new case expects all 600 bytes and `damaged` false. This pins down that a short image does not condemn a file it holds completely, and that the last stored sector is still readable.

The MyDOS case uses 256-byte sectors and 16-bit links, with LONG.DAT stored from sector 1300. Cutting after 1303 leaves four sectors of 253 data bytes, so 1012 of the 2000 bytes are expected. The link to 1304 is valid on a disk of 1440 sectors, which means only the failed read can end the chain. The geometry has to be spelled out here, including the short boot sectors, because otherwise the cut would fall at the wrong byte offset.

For SpartaDOS I don't want to depend on the order in which the builder hands out map and data sectors. If I cut at some sector of the stored file, I might also lose a map that the case needs. Instead I point one entry at sector 720, the last of the disk, and store only 719 sectors. The file is far too small to reach sector 720, so nothing else is lost.

That gives two SpartaDOS cases. With entry 3 of the first map naming sector 720, entries 0 to 2 remain and 384 bytes are expected. The neighbouring case that uses 721 expects the same length, but there the number itself is invalid, whereas 720 is valid and merely unreadable. With the link to the second map naming 720, the 62 sectors of the first map remain, which makes 7936 bytes.

In DOS 3 a cluster spans eight sectors, so the place of the cut matters. The file occupies clusters 5, 2 and 9 in that order. With data starting at sector 25, cluster 5 ends at sector 72, cluster 2 at 48, and cluster 9 starts at 97. A cut after sector 80 therefore leaves two whole clusters, 2048 bytes, and no part of the third. I avoid cutting through a cluster, because the contract does not say clearly whether the readable half of it counts as read.

LiteDOS keeps its directory around sector 360, so the file has to lie behind it, or the cut would remove the directory entry too. BIG.DAT at sector 1200 on a disk of 1440 sectors serves that purpose. After a cut at 1202 the sectors 1200 to 1202 remain, and 759 bytes are expected. `ReadLinkedFile` is documented as serving this storage form as well, but the case still checks that the LiteDOS reader passes the damage on.

DOS XE gets a data case and a map case, like SpartaDOS. I write 2 into both bytes of the number, which gives cluster 514 whichever byte comes first. That cluster lies within a disk of 720 sectors with one sector per cluster, but well behind a cut after sector 400. The stored file needs about 130 clusters from the front of the disk, so its own clusters survive. As entry 3 of the first map, cluster 514 leaves three clusters of 250 bytes, 750 in all. As the second map, it leaves the 125 clusters of the first map, 31250 bytes.

The read limit at the end of the test also applies to the new cases. A reader that retries a missing sector without end would exceed the sector count of the geometry. I also extend the description near the top, because it presents overwriting a link, map entry or count as the usual way to build a broken disk, and leaving out the end of the image is now done in several cases too.

All these expectations follow from the documented contract and from the arithmetic of the layouts, so they should hold for the readers as they stand. The one assumption I still have to check is the DOS 3 data start at sector 25. It fits the signature's cluster count, (720 - 24) / 8 = 87, and the neighbouring case that treats 87 as the first invalid cluster. The cut at 80 also leaves several sectors of slack on either side. If a case fails nevertheless, its label names the reader and the structure that was cut off.

@@ -38,9 +38,9 @@
 // break together with the damaged flag. Five functions, one per disk family, return tables of
 // cases; AllCases joins them and the single test at the end runs through the result. A case's
 // build function makes the disk and the expected bytes together, often by storing a sound file and
-// then overwriting one link, map entry or count. The test finds the file by its path in the
-// directory walk, reads it, and compares bytes, flag and number of reads. The five reader objects
-// are constants shared by the cases.
+// then overwriting one link, map entry or count, or by leaving out the end of the image. The test
+// finds the file by its path in the directory walk, reads it, and compares bytes, flag and number
+// of reads. The five reader objects are constants shared by the cases.
 const Dos2FileSystem kDos2;
 const SpartaFileSystem kSparta;
 const Dos3FileSystem kDos3;
@@ -216,6 +216,28 @@
          geometry.sector_count = 720;
          return Built{testing::MakeCutDisk(geometry, data, 401), Prefix(kGame, 250)};
        }},
+      {"DOS 2 file ending in the last sector of a cut-off image", kDos2, "GAME.BAS", false,
+       [] {
+         const DiskImageBuilder disk = Dos2WithGame(kGame);
+         DiskGeometry geometry;
+         geometry.sector_count = 720;
+         // Sectors 400 to 404 hold all 600 bytes, so the missing rest of the disk is no damage to
+         // this file.
+         return Built{testing::MakeCutDisk(geometry, disk.SectorData(), 404), kGame};
+       }},
+      {"MyDOS 16-bit link into the part of the image cut off", kDos2, "LONG.DAT", true,
+       [] {
+         const Bytes content = Pattern(2000, 6);
+         DiskImageBuilder disk(256, 1440, true);
+         disk.StoredFile(361, "LONG", "DAT", 0x46, 1300, content);
+         DiskGeometry geometry;
+         geometry.sector_length = 256;
+         geometry.sector_count = 1440;
+         geometry.short_boot_sectors = true;
+         // Sectors 1300 to 1303 remain, with 253 data bytes each.
+         return Built{testing::MakeCutDisk(geometry, disk.SectorData(), 1303),
+                      Prefix(content, 4 * 253)};
+       }},
       {"DOS 2 count over 125 on single density", kDos2, "GAME.BAS", true,
        [] {
          DiskImageBuilder disk = Dos2WithGame(kGame);
@@ -326,6 +348,21 @@
          file.disk.SetWord(file.first_map, 4 + 2 * 3, 721);
          return Built{SpartaDisk(file.disk), Prefix(file.content, 3 * 128)};
        }},
+      {"SpartaDOS data sector in the part of the image cut off", kSparta, "LONG.DAT", true,
+       [] {
+         ThreeMapFile file;
+         // 720 is the last sector of the disk and the only one not stored: a valid number, so the
+         // break shows only when the sector is read.
+         file.disk.SetWord(file.first_map, 4 + 2 * 3, 720);
+         return Built{file.disk.Disk(719), Prefix(file.content, 3 * 128)};
+       }},
+      {"SpartaDOS second map in the part of the image cut off", kSparta, "LONG.DAT", true,
+       [] {
+         ThreeMapFile file;
+         // The 62 sectors of the first map are all stored.
+         file.disk.SetWord(file.first_map, 0, 720);
+         return Built{file.disk.Disk(719), Prefix(file.content, 62 * 128)};
+       }},
       {"SpartaDOS data sector named twice", kSparta, "LONG.DAT", true,
        [] {
          ThreeMapFile file;
@@ -388,6 +425,14 @@
          // expected.
          disk.SetByte(24, 5, 87);
          return Built{disk.Disk(), Prefix(kDos3File, 1024)};
+       }},
+      {"DOS 3 cluster in the part of the image cut off", kDos3, "FILE.DAT", true,
+       [] {
+         const Dos3ImageBuilder disk = Dos3WithFile();
+         // Data starts at sector 25, eight sectors to a cluster: clusters 5 and 2 end at sectors 72
+         // and 48, and cluster 9, the last of the file, starts at 97.
+         return Built{testing::MakeCutDisk(disk.geometry(), disk.data(), 80),
+                      Prefix(kDos3File, 2048)};
        }},
       {"DOS 3 chain shorter than the length", kDos3, "FILE.DAT", true,
        [] {
@@ -442,6 +487,15 @@
          disk.SetByte(31, 125, static_cast<std::uint8_t>(3 << 2));
          return Built{disk.Disk(), Prefix(kLiteFile, 125)};
        }},
+      {"LiteDOS link into the part of the image cut off", kLiteDos, "BIG.DAT", true,
+       [] {
+         const Bytes content = Pattern(1500, 32);
+         LiteDosImageBuilder disk = LiteDosImageBuilder::VariantA(1, 256, 1440);
+         // The file lies behind the directory, so the cut leaves its entry in place.
+         disk.StoredFile(361, 0, 0x46, "BIG", "DAT", 1200, content, 0);
+         return Built{testing::MakeCutDisk(disk.geometry(), disk.data(), 1202),
+                      Prefix(content, 3 * 253)};
+       }},
       {"LiteDOS link into a short boot sector of a 256-byte disk", kLiteDos, "BIG.DAT", true,
        [] {
          const Bytes content = Pattern(1500, 32);
@@ -524,6 +578,28 @@
          // The first map is whole, so all its 125 clusters are expected; the damage shows only
          // when the second map is needed.
          return Built{disk.Disk(), Prefix(content, 125 * 250)};
+       }},
+      {"DOS XE data cluster in the part of the image cut off", kDosXe, "LONG.DAT", true,
+       [] {
+         const Bytes content = Pattern(126 * 250 + 100, 44);
+         DosXeImageBuilder disk(256, 720);
+         std::vector<int> maps;
+         disk.StoredFile(kRoot, "LONG", "DAT", content, &maps);
+         // Entry 3 becomes cluster 514 in either byte order: on the disk, but behind the cut. The
+         // file's own clusters all lie near the front.
+         disk.SetClusterByte(maps[0], 6, 2).SetClusterByte(maps[0], 7, 2);
+         return Built{testing::MakeCutDisk(disk.geometry(), disk.data(), 400),
+                      Prefix(content, 3 * 250)};
+       }},
+      {"DOS XE second map in the part of the image cut off", kDosXe, "LONG.DAT", true,
+       [] {
+         const Bytes content = Pattern(126 * 250 + 100, 44);
+         DosXeImageBuilder disk(256, 720);
+         disk.StoredFile(kRoot, "LONG", "DAT", content);
+         // The entry's second map slot, at 21, names cluster 514 as well.
+         disk.SetClusterByte(kRoot, 21, 2).SetClusterByte(kRoot, 22, 2);
+         return Built{testing::MakeCutDisk(disk.geometry(), disk.data(), 400),
+                      Prefix(content, 125 * 250)};
        }},
       {"DOS XE map naming a data cluster twice", kDosXe, "LONG.DAT", true,
        [] {
